The stored form of the timer flags is checked with alarmOn, sound and action all set to 1, so two of them could trade bytes in timer_flags and the check would still hold. A mix-up like that would make settings already in the store come back as the wrong alarm options. The tests should pin down which byte belongs to which flag, for saving and for loading.

The check on timer_flags expects 0x01010001, and its comment explains the value: the one zero byte stands for once = 0, while alarmOn, sound and action supply the three ones. This fixes the position of once and nothing more. The other three flags hold the same value, so the expected number does not depend on which of them sits in which of the remaining bytes. The settings header assigns alarmOn, once, sound and action to bytes 0 to 3 in that order, and that assignment is what I want the tests to hold.

Suppose the save code put sound into byte 3 and action into byte 2. With the present input of 1, 0, 1, 1 the stored value is still 0x01010001, and the check is satisfied. If only sound is 1, the correct value is 0x00010000, whereas the swapped code would store 0x01000000, and the comparison fails. So I turn on one flag at a time, which gives four different expected values: 0x00000001, 0x00000100, 0x00010000 and 0x01000000.

Looking at the stored number is necessary, because a round trip alone would miss a swap made the same way in saving and loading. Such a program would agree with itself and still misread what an earlier build had stored. Loading needs its own check for the opposite reason, since the stored value says nothing about how it is unpacked. Once the stored number is known to be right, loading the same section tests the unpacking by itself. For that I compare the four flags and not just the one that was set, so a byte that lands in the wrong field shows up twice: as a missing 1 and as an unexpected 1.

I could instead give the four flags different values in the existing check, such as 1, 2, 3 and 4. That would be shorter, but it changes the input that the neighbouring expectations probably share, and it uses values that the viewer probably does not store for on/off options. A separate test with ordinary values of 0 and 1 leaves the existing expectation of 0x01010001 as it is. A table of pointers to the ViewerSettings members lets the same loop set the flag and compare the results, and the flag's name in the trace tells which case failed.

The cases write to the same section one after another, so each save has to replace the timer_flags value of the case before it. The header says that saving writes every value into the section, so a leftover bit would be a real fault, and the exact comparison would catch it. The comment beside 0x01010001 should also say that this value leaves the order of the three ones open and name the test that settles it. Otherwise a reader could take that single number for the whole check of the byte order. The program itself needs no change for this.

@@ -143,7 +143,7 @@
   // Negative integers are stored as two's complement: 0x100000000 - 0x1E0 (480) = 0xFFFFFE20.
   EXPECT_EQ(key->GetDword("height"), 0xFFFFFE20u);
   // The one zero byte is the second from the low end, for once = 0; alarmOn, sound and action
-  // supply the three ones.
+  // supply the three ones. Which of those three is which is left to EachTimerFlagHasItsOwnByte.
   EXPECT_EQ(key->GetDword("timer_flags"), 0x01010001u);
   // The saved rate is stored unchanged. Replacing it with the rate passed by the caller, 12 here,
   // happens on loading.
@@ -153,6 +153,37 @@
   // one value, and the flag itself: 9 + 13 + 1 + 3 + 1 + 1 = 28. Storing another field means
   // raising this count.
   EXPECT_EQ(key->Values().size(), 28u);
+}
+
+// Just one flag is on in each case, so two flags that traded bytes would change the stored value.
+// The value is checked before loading because a round trip alone would miss a swap made both ways.
+TEST_F(ViewerDlgSettingsTest, EachTimerFlagHasItsOwnByte) {
+  struct Case {
+    const char* name;
+    uint8_t ViewerSettings::*flag;
+    uint32_t stored;
+  };
+  const Case cases[] = {
+      {"alarmOn", &ViewerSettings::alarmOn, 0x00000001u},
+      {"once", &ViewerSettings::once, 0x00000100u},
+      {"sound", &ViewerSettings::sound, 0x00010000u},
+      {"action", &ViewerSettings::action, 0x01000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerSettings saved;
+    saved.*c.flag = 1;
+    ASSERT_TRUE(SaveViewerSettings(store, kSection, saved));
+    const RegistryTree tree = Tree();
+    const RegistryKey* key = tree.Find(kSectionKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetDword("timer_flags"), c.stored);
+    ViewerSettings s;
+    ASSERT_TRUE(LoadViewerSettings(store, kSection, 10, s));
+    for (const Case& other : cases) {
+      EXPECT_EQ(s.*other.flag, other.flag == c.flag ? 1 : 0) << other.name;
+    }
+  }
 }
 
 // The largest finite float is about 3.4e38, so both distances overflow when narrowed; the sign
